When a check in the sound and music switch test fails, the output labels the row only with a bare pair like "0/1" and does not say which rule broke. Make the failure text name both switches and state the expected behaviour, keeping every check as strict as now.

The loop over `cases` labels each row with `SCOPED_TRACE`, joining the two switch values with a slash. For the row `{0, 1, false, true}` the trace reads "0/1", and for `{1, -1, true, false}` it reads "1/-1". Nothing in that text says which number is the sound switch and which is the music switch, so anyone reading a failure has to open the test and look up the order of the fields in `Case`.

The checks themselves have the same weakness. `EXPECT_TRUE(mbg.is_playing())` stands twice in the loop body, once after `start_MBG_game_play()` and once after `resume_music()`, and the two failures differ only in their line number. Suppose `stop_music()` began to obey the music switch: the row `{2, 0, false, false}` would then fail at `EXPECT_FALSE(mbg.is_playing())` with the trace "2/0" and an unexpected true. The rule it broke, that stopping ignores the switch, is written only in a source comment.

I put the field names into the trace, so those rows read "sounds = 0, music = 1" and "sounds = 2, music = 0", and I give each check a short message that states the rule it holds. The messages use the same words, sounds and music, so trace and message can be read together. Splitting the loop into one test per rule would also give readable failures, but it would repeat the setup and lose the table that shows all four switch combinations at once. The remark beside `stop_music()` moves into the message of the check below it, where it is of use in a failure as well. The comment on resuming stays, because it also explains which rows matter.

The conditions, the expected values and the order of the calls stay as they are, so the same behaviour passes and fails as before. Google Test prints the trace and the messages only on a failure, so a passing run looks the same. No new check is needed, since only the wording changes.

@@ -45,7 +45,7 @@
   // The 2 and the -1 show that a nonzero switch is not enough: both count as off.
   const Case cases[] = {{1, 1, true, true}, {0, 1, false, true}, {2, 0, false, false}, {1, -1, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sounds) + "/" + std::to_string(c.music));
+    SCOPED_TRACE("sounds = " + std::to_string(c.sounds) + ", music = " + std::to_string(c.music));
     Game g;
     game::Audio_Manager& a = g.audio();
     eng::AudioSource& fx = *a.box.get(g.scene());
@@ -56,20 +56,21 @@
     fx.stop();
     const std::string before = fx.last_started();
     a.win_Game();
-    EXPECT_EQ(fx.is_playing(), c.effects);
-    EXPECT_EQ(fx.last_started(), c.effects ? "win" : before);
+    EXPECT_EQ(fx.is_playing(), c.effects) << "the win cue plays only with sounds at 1";
+    EXPECT_EQ(fx.last_started(), c.effects ? "win" : before) << "the win clip starts only with sounds at 1";
     a.Letter_tap(3);
-    EXPECT_EQ(fx.last_started(), c.effects ? "letter_tap_3" : before);
+    EXPECT_EQ(fx.last_started(), c.effects ? "letter_tap_3" : before)
+        << "the tap clip starts only with sounds at 1";
     // Music off leaves the source as it is: still the home tune, still playing.
     a.start_MBG_game_play();
-    EXPECT_EQ(mbg.clip()->name, c.tunes ? "Game_play" : "Home_");
-    EXPECT_TRUE(mbg.is_playing());
-    a.stop_music();  // ignores the switch
-    EXPECT_FALSE(mbg.is_playing());
+    EXPECT_EQ(mbg.clip()->name, c.tunes ? "Game_play" : "Home_") << "the tune changes only with music at 1";
+    EXPECT_TRUE(mbg.is_playing()) << "the music plays on whether or not the tune changed";
+    a.stop_music();
+    EXPECT_FALSE(mbg.is_playing()) << "stop_music() ignores the music switch";
     // Resuming ignores the switch as well: the rows with music at 0 and -1 also expect the tune to
     // play.
     a.resume_music();
-    EXPECT_TRUE(mbg.is_playing());
+    EXPECT_TRUE(mbg.is_playing()) << "resume_music() ignores the music switch";
   }
 }
 
